The flying-ball benchmark reports allocations only as averages over the whole run, so one frame with a burst looks the same as many frames with one allocation each. Report as well how many timed frames allocated and the most one frame made, Bullet's allocations included, so stalls stand out.

The flying-ball benchmark reads `AllocCounter::Count()` and `g_bulletAllocs` before the timed loop and again after it, then divides each difference by `state.iterations()`. The loop itself only calls `e.Frame(1.0f / 60.0f)`, so what happens in any single frame is lost. An average is the wrong shape for this question: a container that regrows once and a small allocation that recurs can give the same figure, yet they have different causes and different effects on a frame's time.

Take a run of 1000 frames with 30 allocations through `operator new`. If all 30 fall in one frame, `allocs_per_frame` is 0.03; if 30 separate frames make one each, it is also 0.03. With the new counters the first run shows `worst_frame_allocs` 30 and `allocating_frames` 1, while the second shows 1 and 30. A run that allocates nothing shows 0 for both.

I read the counts after each frame and compare them with the previous reading. The two sources go into one sum, because a frame that allocates through either of them is a frame that allocates. Nothing should be counted twice, since the Bullet hook takes its memory from `malloc` and not from `operator new`. The existing averages still tell the sources apart, so doubling the new counters per source would add columns without much gain. I considered recording every frame's count in a vector, but that storage would itself have to be kept out of the measurement; three local integers avoid the issue.

The first reading reuses `before` and `bulletBefore`, so anything the benchmark loop allocates as it starts would fall into the first frame's share, just as it already falls into the averages. The extra reads sit inside the timed region, but a few counter loads and comparisons are probably negligible beside a whole engine frame. The existing counters keep their names and formulas, so a comparison against older output still works. A check by hand would be to allocate deliberately in one frame and confirm that `allocating_frames` rises by one.

@@ -65,12 +65,27 @@
     const int stepsBefore = PhysicsWorld::Get().stepCount();
     const std::size_t before = AllocCounter::Count();
     const std::size_t bulletBefore = g_bulletAllocs.load();
-    for (auto _ : state) e.Frame(1.0f / 60.0f);
+    // The averages cannot tell a burst in one frame from a steady trickle, so each frame's own
+    // share is looked at too: operator new and Bullet's hook together.
+    std::size_t seen = before + bulletBefore;
+    std::size_t worstFrame = 0;
+    std::size_t allocatingFrames = 0;
+    for (auto _ : state) {
+        e.Frame(1.0f / 60.0f);
+        const std::size_t now = AllocCounter::Count() + g_bulletAllocs.load();
+        const std::size_t made = now - seen;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstFrame) worstFrame = made;
+        seen = now;
+    }
     const std::size_t allocs = AllocCounter::Count() - before;
     state.counters["bullet_allocs_per_frame"] =
         static_cast<double>(g_bulletAllocs.load() - bulletBefore) / static_cast<double>(state.iterations());
     const bool flying = ball->action() == &TennisBall::ActionFlyAlongTrajectory;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    // Totals of the run, not averages: the most one frame made, and how many frames made any.
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["physics_steps_per_frame"] =
         static_cast<double>(PhysicsWorld::Get().stepCount() - stepsBefore) / static_cast<double>(state.iterations());
     if (!flying) state.SkipWithError("the ball stopped flying during the run");
